The fake view's driver for the shared behaviour table accepts names and keys it cannot play. A misspelt box reads as empty text, a button can be opened like a combo box's list and then reads as open, and an unknown key does nothing, all without a failure. A table case with a wrong name can therefore pass while testing nothing. Make such a doing or query fail the running test with a message that says what was wrong, and cover this with tests of the driver itself. Cases that use correct names must behave as they do today.

FakeViewDriver is a thin adapter: each doing of the behaviour table goes straight to the FakeMainView, and each query comes straight back. It never asks whether the name it was given stands for anything. The comment on text() says so openly: a box the fake doesn't know gives a null pointer, which reads as empty text rather than failing. The comment on press() makes the same admission about a key outside its seven cases. In a program that would be lenient, but in a test driver it hides mistakes, because the driver's job is to make a case mean something.

The danger is a case that passes for the wrong reason. Suppose a row misspells a box and expects it to end up empty. The write goes to a name the fake passes over, text() returns an empty string, and the comparison with "" holds. The table does contain rows that start from or end in an empty box, so this is a realistic slip. Such a row proves nothing about the fake, and the fake is what the presenter tests rely on.

openList() and listOpen() are weaker still. The present openList() focuses whatever it is given and stores the name in m_view.openList, and listOpen() only compares that field with its argument. So openList("按钮执行") followed by listOpen("按钮执行") gives true today, although that name belongs to a button, which has no list. With the new lines both calls record a failure, because the design's entry for that name is a PushButton and not a ComboBox. listOpen() also matches an empty name whenever the field is empty, so a blank name reads as an open list; that now fails too.

For text(), take the name "nowhere". Under the present lines boxText() gives a null pointer, text() returns an empty string and the test goes on untroubled. Under the new lines the returned value is the same empty string, but expectBox() has already recorded a failure that says no box is named 'nowhere'. For "编辑框时", the hour box, boxText() gives a real pointer, the check is satisfied and the box's text comes back by the same return statement as before.

I put the checks in the driver and not in the fake. FakeMainView also serves the presenter tests, and probably some of them rely on its tolerance; it is also a model of a window and has no business depending on gtest. The driver exists for the table alone, already lives in a gtest file, and is the one place every name of the table passes through on its way to the fake. The constructor shows why the fake's tolerance is useful: it hands restoreBox() every control of the design, labels and buttons included, and lets the fake pick out the boxes. That loop calls m_view directly, so it does not meet the new checks.

Two small helpers carry most of the checks. expectBox() asks the fake itself through boxText(), so the driver and the fake cannot disagree about what a box is; write, restore, selectAll, text and selectedText use it. expectKind() asks the window's design through FindMainWindowControl() and compares the kind; clickSpin wants a SpinEditBox, click a PushButton, and the two list functions a ComboBox. focus() takes any control, so it only requires that the design has one of that name. A single check that the name exists would be shorter, but it would still let a button be opened as a list.

I use nonfatal expectations, not ASSERT macros. An ASSERT returns from a void function, so it cannot be used in text(), selectedText() or listOpen(), and in a helper it would only leave the helper anyway. An exception would also stop the case, but it would report the error less directly and skip the rest of the case's output. A nonfatal failure marks the test as failed, names the culprit, and lets the call go on to the fake exactly as before. After a wrong name the later checks of the same case may fail as well, which is acceptable because the first message explains them.

In press(), every known key returns from inside the switch, so the point after the switch is reached only by a value with no case. A plain ADD_FAILURE there is enough, with the numeric value in the message. I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point out a ViewKey that someone adds later and forgets to map. The comment above press() has to change with it, as does the one above text(), since both describe the silence that goes away.

I leave type() alone. Typing while a button or nothing has the focus is something a user can really do, and it is legitimate for that to have no effect. I also leave place() as it is: the fake has no layout, and returning nothing is its agreed answer for any name. The existing table should not be disturbed, since its rows pass box names to the box functions, spin boxes to clickSpin, push buttons to click and combo boxes to the list functions.

The new checks need tests of their own, because with a correct table they never fire. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. That also pins down that each call reports once and not several times. The statements that return a value are cast to void, so that an ignored result raises no warning.

One test covers names that stand for nothing, through all five box functions and focus(). The other covers names that exist but have the wrong kind: the action box for clickSpin, the hour box for click, and the start button for both list functions. It also tries the blank name for listOpen() and a ViewKey of -1 for press(). The correct names need no extra test here, because the table plays them through the same driver and would fail at once if a check were too strict.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "presenter/fake/fake_main_view.h"
@@ -21,7 +22,8 @@
 
 // FakeViewDriver lets the shared behaviour table drive a FakeMainView instead of a real window.
 // Each write, key, click and query is passed on to the fake, and what the fake reported comes back
-// through heard().
+// through heard(). A name or key that the fake would pass over in silence fails the running test,
+// so that a misspelt case cannot pass without having done anything.
 class FakeViewDriver final : public ViewDriver {
 public:
     FakeViewDriver() {
@@ -35,15 +37,26 @@
     }
 
     std::string view() const override { return "fake"; }
-    void write(std::string_view box, std::string_view text) override { m_view.writeBox(box, text); }
+    void write(std::string_view box, std::string_view text) override {
+        expectBox(box);
+        m_view.writeBox(box, text);
+    }
     void restore(std::string_view box, std::string_view text) override {
+        expectBox(box);
         m_view.restoreBox(box, text);
     }
-    void focus(std::string_view control) override { m_view.focusControl(control); }
-    void selectAll(std::string_view box) override { m_view.selectAllOf(box); }
+    void focus(std::string_view control) override {
+        EXPECT_NE(presenter::FindMainWindowControl(control), nullptr)
+            << "no control named '" << control << "'";
+        m_view.focusControl(control);
+    }
+    void selectAll(std::string_view box) override {
+        expectBox(box);
+        m_view.selectAllOf(box);
+    }
     void type(std::string_view text) override { m_view.typeText(text); }
     // Each ViewKey maps to the FakeKey of the same name. A value outside these seven cases matches
-    // no case and does nothing.
+    // no case and fails the test.
     void press(ViewKey key) override {
         switch (key) {
             case ViewKey::Up:
@@ -61,25 +74,35 @@
             case ViewKey::Backspace:
                 return m_view.pressKey(presenter::FakeKey::Backspace);
         }
+        ADD_FAILURE() << "no key of the fake for ViewKey " << static_cast<int>(key);
     }
     void clickSpin(std::string_view box, int direction) override {
+        expectKind(box, presenter::ControlKind::SpinEditBox);
         m_view.stepSpin(box, direction);
     }
-    void click(std::string_view button) override { m_view.clickControl(button); }
+    void click(std::string_view button) override {
+        expectKind(button, presenter::ControlKind::PushButton);
+        m_view.clickControl(button);
+    }
     // The combo is focused first and then recorded as the open list. listOpen checks this one
     // field, so at most one combo reads as open at a time.
     void openList(std::string_view combo) override {
+        expectKind(combo, presenter::ControlKind::ComboBox);
         m_view.focusControl(combo);
         m_view.openList = combo;
     }
-    bool listOpen(std::string_view combo) const override { return m_view.openList == combo; }
-    // A box the fake doesn't know gives a null pointer, which reads here as empty text rather than
-    // failing.
+    bool listOpen(std::string_view combo) const override {
+        expectKind(combo, presenter::ControlKind::ComboBox);
+        return m_view.openList == combo;
+    }
+    // A box the fake doesn't know fails the test, and then reads as empty text.
     std::string text(std::string_view box) const override {
+        expectBox(box);
         const std::string* text = m_view.boxText(box);
         return text != nullptr ? *text : std::string();
     }
     std::string selectedText(std::string_view box) const override {
+        expectBox(box);
         return m_view.selectedText(box);
     }
     std::string focused() const override { return m_view.focusedControl; }
@@ -88,6 +111,16 @@
     std::optional<ViewRect> place(std::string_view, int) override { return std::nullopt; }
 
 private:
+    // The failures are nonfatal: the call still goes on to the fake, whose answer is unchanged.
+    void expectBox(std::string_view name) const {
+        EXPECT_NE(m_view.boxText(name), nullptr) << "no box named '" << name << "'";
+    }
+    static void expectKind(std::string_view name, presenter::ControlKind kind) {
+        const presenter::ControlPlace* place = presenter::FindMainWindowControl(name);
+        EXPECT_TRUE(place != nullptr && place->kind == kind)
+            << "'" << name << "' is not a control of the wanted kind";
+    }
+
     RecordingListener m_listener;
     mutable presenter::FakeMainView m_view;
 };
@@ -107,5 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, FakeViewBehaviour, testing::ValuesIn(ViewBehaviourCases()),
                          ViewCaseName());
 
+// The driver's own checks: a correct table never sets them off.
+TEST(FakeViewDriverTest, FailsOnANameTheWindowDoesNotHave) {
+    FakeViewDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.write("nowhere", "1"), "no box named 'nowhere'");
+    EXPECT_NONFATAL_FAILURE(driver.restore("nowhere", "1"), "no box named 'nowhere'");
+    EXPECT_NONFATAL_FAILURE(driver.selectAll("nowhere"), "no box named 'nowhere'");
+    EXPECT_NONFATAL_FAILURE((void)driver.text("nowhere"), "no box named 'nowhere'");
+    EXPECT_NONFATAL_FAILURE((void)driver.selectedText("nowhere"), "no box named 'nowhere'");
+    EXPECT_NONFATAL_FAILURE(driver.focus("nowhere"), "no control named 'nowhere'");
+}
+TEST(FakeViewDriverTest, FailsOnAControlOfAnotherKindAndAnUnknownKey) {
+    FakeViewDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.clickSpin(presenter::kActionBox, +1), "wanted kind");
+    EXPECT_NONFATAL_FAILURE(driver.click(presenter::kHourBox), "wanted kind");
+    EXPECT_NONFATAL_FAILURE((void)driver.listOpen(""), "wanted kind");
+    EXPECT_NONFATAL_FAILURE(driver.openList(presenter::kStartButton), "wanted kind");
+    EXPECT_NONFATAL_FAILURE((void)driver.listOpen(presenter::kStartButton), "wanted kind");
+    EXPECT_NONFATAL_FAILURE(driver.press(static_cast<ViewKey>(-1)), "ViewKey -1");
+}
+
 }  // namespace
 }  // namespace velmora::test
